Images print wrongly unless each stands alone in an ordinary paragraph. A wide screenshot in a list item or a quote is sized for the full text width, so it runs past the right edge of the page's text area. When the same image is written twice in a row, only the first copy is resolved and sized. A paragraph of several images gets the look of running text.

Images in lists and quotes should fit the width left there, but never be forced below a quarter of the text width. Repeated images should all print, and image-only paragraphs should look like single-image ones. The manual relies on its screenshots.

The sizing in resolveImages works from two limits, maxWidth and maxHeight, both computed once before the loop over the blocks. maxWidth is the whole body width converted to 96 dpi pixels. That is right for a paragraph that starts at the left edge of the text area, but the loop applies the same figure to every block, whatever indent or margin the block has.

Qt's layout places a block in a list further to the right: it adds the block's own indent to its list's indent and multiplies the sum by the document's indentWidth. A quote from the Markdown reader carries left and right margins instead. Neither changes the image's width, because an explicit width in a QTextImageFormat is taken as given. The image therefore starts further right and ends beyond the text area, where the page painting probably clips it.

Take a body 640 pixels wide and a screenshot of 1200 by 600 in a first-level list item, with an indent of one step and the default indentWidth of 40. Today the width exceeds maxWidth, so the image becomes 640 by 320, starts 40 pixels in and ends 40 pixels too far right. A screenshot 620 pixels wide is not scaled at all, since 620 is not greater than 640, and it still overruns by 20 pixels.

The limit therefore has to belong to the block. I want one small function, sideSpace, that adds up what the layout takes from the width: indent steps from the block format and from the list, times indentWidth, plus the left and right margins. All of these are in the same 96 dpi pixels as the image size, so no further conversion is needed. The first screenshot then gets 600 pixels of room and prints at 600 by 300, and the one 620 pixels wide comes down to 600.

I considered asking the layout for the real width of the block instead. At this point the file has only just been inserted, and the answer would depend on a layout that changes as soon as the images receive their sizes. The block and list formats are already final with respect to indents and side margins, provided the later style pass leaves those alone, which it probably does. Reading the formats is cheaper and does not depend on the order of layout passes.

Subtracting has an edge of its own. With enough nesting the remaining width becomes tiny or negative, and a negative width would give a nonsensical scale factor. I put a floor under it at a quarter of the text width. In the 640-pixel body, thirteen indent steps leave 120 pixels, so the floor of 160 applies. Such an image may overrun slightly, but it stays legible, and nesting that deep is hardly realistic in a manual.

The second problem is in how the results are stored and applied. The loop walks the fragments of a block, and Qt's block iterator joins neighbouring pieces that share one character format into a single fragment. Two copies of an image with the same name, the same alternative text and nothing between them share a format, so they arrive as one fragment of length 2. The present code stores only the fragment's position and later selects from position to position + 1.

For star.png written twice in a row with the fragment at position 10, the list today holds one pair for position 10, and the cursor selects 10 to 11. The first star gets the file URL and its size. The second keeps the bare name star.png, which was never registered as a resource, so it is probably drawn as a missing image unless the working directory happens to contain that file. Once the fragment's length is stored too, the selection runs from 10 to 12 and both copies get the same format.

Emitting one entry per character would also work, but it would only repeat an identical format. A run with a position, a length and a format describes exactly what the iterator returns. A local struct replaces the std::pair, because three unnamed members would be hard to read. The formats are still applied after the walk, which matters because changing formats while iterating would alter the fragments underneath the iterator.

The third gap is isImageParagraph. It compares the block's text with exactly one object replacement character, so a paragraph with two screenshots side by side fails the test and is styled as running text. With the repeated images now resolved, such a row would print, but probably with text line spacing and left alignment. I prefer to test the fragments: at least one must be an image, and any other fragment may hold only white space.

That rule accepts two images separated by a space or a soft line break, and it still accepts the single image it accepts today. It rejects a paragraph with even one word in it, and it rejects an empty block, because no image is found there. The consequence is that a list item or table cell that holds only several icons also takes the picture look, just as one with a single icon does now. That is consistent, and I accept it.

The height limit stays as it is. The width is reduced first and the height is checked on the result, in the same order as now, so an image in an unindented paragraph without side margins comes out at exactly the size it has today. I move the two comparisons into printedSize only because the limits now arrive together as one QSizeF. Images in table cells still get the full text width when their block has no indent or margins. Limiting them by column would shrink pictures that fit a wide column today, so I leave that question alone.

The comment at kScreenDpi says that screenshots print at their own size or at the text width when wider. That stops being true inside lists and quotes, so it has to speak of the width the block has. The comment above resolveImages should also state that the room comes from the block's format and list, since calling it before those are in place would silently bring the overrun back. The callers keep the same signatures: main.cpp still calls addMarkdownFile with a path and an error string.

A test should pin down the widths with a wide image in a plain paragraph, in a first-level and a second-level list item, and in a quote, comparing each with the body width less the indents and margins. It should also check that an image narrower than its room keeps its size. Two adjacent copies of one image should both carry the file URL, and so should three. For the styling, a row of two images should be centred like a single one, while an image followed by a word should not.

@@ -9,9 +9,11 @@
 #include <QPainter>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <QTextList>
 #include <QTextTable>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -29,8 +31,11 @@
 const QColor kCodeBackground(0xf2, 0xf2, 0xf2);
 const QColor kTableHeadBackground(0xe4, 0xea, 0xf1);
 // Text formats take lengths in pixels of a 96 dpi screen. The screenshots were taken on such a
-// screen: they print at that size, or at the text width when wider.
+// screen: they print at that size, or at the width their block has for its text when wider.
 constexpr qreal kScreenDpi = 96;
+// An image is never forced below this share of the text width, however deep the list or quote
+// that holds it: smaller, a screenshot could not be read.
+constexpr qreal kMinImageWidthShare = 0.25;
 // An image no taller than this share of the page, so that its paragraph always fits on one.
 constexpr qreal kMaxImageHeightShare = 0.6;
 // Chapters (level 2) begin a page; the contents list these levels.
@@ -52,11 +57,47 @@
            format.hasProperty(QTextFormat::BlockCodeLanguage) || format.nonBreakableLines();
 }
 
-// The block holds one image and nothing else.
+// The block holds one or more images, and nothing else but the space between them.
 bool isImageParagraph(const QTextBlock& block)
 {
-    return block.text() == QString(QChar::ObjectReplacementCharacter) &&
-           block.begin().fragment().charFormat().isImageFormat();
+    bool hasImage = false;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.charFormat().isImageFormat())
+            hasImage = true;
+        else if (!fragment.text().trimmed().isEmpty())
+            return false;
+    }
+    return hasImage;
+}
+
+// The width that lists, quotes and margins take from a block's text, in pixels of a 96 dpi
+// screen. As in the layout, the block's own indent and its list's add up.
+qreal sideSpace(const QTextBlock& block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    int steps = format.indent();
+    if (const QTextList* list = block.textList())
+        steps += list->format().indent();
+    return steps * block.document()->indentWidth() + format.leftMargin() + format.rightMargin();
+}
+
+// The room an image has in this block; largest is the room in a block that is not indented.
+QSizeF imageRoom(const QTextBlock& block, const QSizeF& largest)
+{
+    const qreal width = std::max(largest.width() - sideSpace(block),
+                                 largest.width() * kMinImageWidthShare);
+    return QSizeF(width, largest.height());
+}
+
+// The image's own size, or the largest of the same shape that the room takes.
+QSizeF printedSize(QSizeF size, const QSizeF& room)
+{
+    if (size.width() > room.width())
+        size *= room.width() / size.width();
+    if (size.height() > room.height())
+        size *= room.height() / size.height();
+    return size;
 }
 
 QList<QTextTable*> tablesIn(QTextFrame* frame)
@@ -119,17 +160,25 @@
 }
 
 // Images are named as the Markdown wrote them, relative to its file: each is read now, stored
-// in the document under its full path and given its printed size.
+// in the document under its full path and given its printed size. That depends on the room in
+// its block, so the blocks must have their indents, side margins and lists by now.
 bool ManualDocument::resolveImages(int from, int to, const QString& markdownPath, QString* error)
 {
     const QDir folder = QFileInfo(markdownPath).absoluteDir();
     // Qt takes an image's size in pixels of a 96 dpi screen and scales it to the device.
     const qreal deviceDotsPerPixel = m_device.logicalDpiX() / kScreenDpi;
-    const qreal maxWidth = m_bodySize.width() / deviceDotsPerPixel;
-    const qreal maxHeight = m_bodySize.height() * kMaxImageHeightShare / deviceDotsPerPixel;
-    QList<std::pair<int, QTextImageFormat>> images;
+    const QSizeF largest(m_bodySize.width() / deviceDotsPerPixel,
+                         m_bodySize.height() * kMaxImageHeightShare / deviceDotsPerPixel);
+    // The same image written several times in a row is one fragment, a character for each.
+    struct ImageRun {
+        int position;
+        int length;
+        QTextImageFormat format;
+    };
+    QList<ImageRun> images;
     for (QTextBlock block = m_document.findBlock(from); block.isValid() && block.position() < to;
          block = block.next()) {
+        const QSizeF room = imageRoom(block, largest);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.charFormat().isImageFormat())
@@ -149,22 +198,18 @@
                 m_sources.append(absolute);
             const QString name = QUrl::fromLocalFile(absolute).toString();
             m_document.addResource(QTextDocument::ImageResource, QUrl(name), image);
-            QSizeF size = image.size();
-            if (size.width() > maxWidth)
-                size *= maxWidth / size.width();
-            if (size.height() > maxHeight)
-                size *= maxHeight / size.height();
+            const QSizeF size = printedSize(image.size(), room);
             format.setName(name);
             format.setWidth(size.width());
             format.setHeight(size.height());
-            images.append({fragment.position(), format});
-        }
-    }
-    for (const auto& [position, format] : images) {
+            images.append({fragment.position(), fragment.length(), format});
+        }
+    }
+    for (const ImageRun& run : std::as_const(images)) {
         QTextCursor cursor(&m_document);
-        cursor.setPosition(position);
-        cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(format);
+        cursor.setPosition(run.position);
+        cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(run.format);
     }
     return true;
 }
